The fragment sorter is meant to order entries by their depth along where the camera looks, but the ordering tests cannot tell whether it does. They use one camera looking along +x and put every entry and model on its axis, so sorting by the plain world x coordinate would pass too. So would keeping the first view's direction for later frames. The tests should check the order for cameras facing different ways, with entries off to the side, and for consecutive frames whose views differ, so that a wrong depth calculation fails.

The weakness is in what the ordering tests are able to detect. The fixture's Add puts every entry at {10 + depth, 0, 0}, and the only view is kAlongX, a camera at (10, 0, 0) looking along +x. For those places the depth is simply the world x coordinate minus 10. Any key that grows with x therefore produces the expected order, whether or not it uses the camera at all.

The sorter's header states a stricter contract: SetView puts the depth plane through the camera, facing along its -z axis, and Add keys an entry by its distance in front of that plane. The tests should fail when either half of that is wrong, meaning the direction or the use of a plane instead of a point.

A concrete input shows the gap. In the present order test, "solid 1", "solid 3" and "solid 40" are at x = 11, 13 and 50, and "solid -2" is at x = 8. A sorter that used x as its key would draw -2, 1, 3, 40, which is exactly what the test expects. The camera contributes nothing to that result.

Now take a camera at (40, 0, 0) looking along -x. Depth 1 is at x = 39, depth 3 at x = 37, depth 40 at x = 0 and depth -2 at x = 42. A key of x would draw "solid 40" first and "solid -2" last, the reverse of the expected order, so the same list of names now exposes the mistake. The correct depth still gives -2, 1, 3, 40.

The second confusion is between depth along the view and distance from the eye. The entries behind the camera already catch a plain unsigned distance, because 2 would sort between 1 and 3. A distance that is negative behind the camera would still pass, since on the axis it equals the depth. Only entries away from the axis separate the two.

For that reason the order test gives its entries a sideways offset. The entry at depth 1 lies 60 units aside, about 60 units from the eye, while the one at depth 40 stays on the axis. By depth, "solid 1" precedes "solid 40"; by distance it would follow it. The translucent list uses the same offsets, so "glass 40" must be drawn before "glass 1" even though "glass 1" is farther from the eye.

I want the expectations to stay readable, so the entries keep being described by depth and the test works out their world positions. A small TestCamera holds an eye and a target, and its Place goes from the eye along the normalized direction to the target, then sideways at a right angle. That calculation uses only the stated geometry and not the view's matrices, so it does not repeat a possible error in them.

I considered writing out world positions for each camera by hand instead. That is fine for cameras along an axis but error-prone for a slanted one, and the slanted camera matters because all three components of its direction are non-zero. The sideways direction comes from a cross product with (0, 1, 0), which would be zero for a camera looking straight up or down. None of the cameras does that, and LookAt excludes such views anyway.

Rounding is not a concern. The offsets are at most 60 units, while distinct depths in the order test differ by at least 2, so single-precision error in Place or in the sorter's own calculation is far too small to swap two neighbours. The order can be checked exactly, with a trace naming the camera so that a failure says which direction went wrong.

The equal-depth test has the same limitation, because both entries sit on the same point. Moving "a" and "b" 30 units to either side at depth 5 keeps their depths equal while placing them about 30 units from the eye. "far", at depth 7 on the axis, must still come first. The order of "a" and "b" stays free, which also covers any tiny rounding difference between them.

State carried from one frame to the next needs its own check. In the present SetViewStartsAnEmptyFrame both calls pass kAlongX, so a plane that stayed at the first view would go unnoticed there. I keep that case, since setting the same view again must also clear the frame, and follow it with a frame whose second view looks back along x. A further test puts identical world places under one camera, then the opposite one, then the first again. With entries at x = 15 and x = 35, the opaque order must turn from 15, 35 to 35, 15 and back, and the translucent order must do the reverse.

The model test deserves the same treatment, because there the position reaches the sorter through AddModel and a transform. From x = 10 the expected order stays 14, 18, 25 for the solid models and 30, 13, 11 for the glass ones. From x = 40 looking back it becomes 25, 18, 14 and then 11, 13, 30. Two models are moved 50 units along y, so that distance from the eye would give a different order from the first camera: the solid model at 14 would come last and the glass one at 13 would come first.

Each model keeps an identity basis, so whatever its fragment's centre is, it shifts all models of that kind by the same amount and cannot disturb the comparison. The transforms are declared outside the lambda that runs a frame, which matters because the entries hold pointers to them until the flush. Running two frames against one SceneModels should be fine, since Frame is documented to submit what has been recorded and return those draws.

I keep kAlongX as a View built from the first camera, because other tests probably still set it directly, and the fixture places entries relative to that same camera by default. Calls of Add without a sideways offset therefore give the positions they give today. No expected result is dropped: the sequence of eight names, the counts and the empty second flush are still checked, now once per camera.

@@ -18,16 +18,51 @@
 using testing::IsEmpty;
 using Vec3 = Matrix<1, 3, float>;
 
-// A camera at (10, 0, 0) looking along +x: depth grows with x.
-const View kAlongX = testsupport::CameraView(testsupport::LookingAt({10, 0, 0}, {20, 0, 0}));
+// A camera at the eye looking at the target, and places relative to it: so far in front along
+// where it looks, and so far aside at a right angle to that, which leaves the depth as it is.
+struct TestCamera {
+    const char* name;
+    Vec3 eye;
+    Vec3 target;
+
+    View GetView() const { return testsupport::CameraView(testsupport::LookingAt(eye, target)); }
+    Vec3 Place(float depth, float aside) const
+    {
+        const Vec3 forward = Normalize(target - eye);
+        const Vec3 right = Normalize(Cross(forward, Vec3{0, 1, 0}));
+        return eye + forward * depth + right * aside;
+    }
+};
+
+// Two cameras facing each other: depth grows with x for the first and falls with x for the second.
+constexpr TestCamera kLooksAlongX = {"along +x", {10, 0, 0}, {20, 0, 0}};
+constexpr TestCamera kLooksBackAlongX = {"along -x", {40, 0, 0}, {30, 0, 0}};
+constexpr TestCamera kCameras[] = {kLooksAlongX,
+                                   kLooksBackAlongX,
+                                   {"along -z", {0, 5, 10}, {0, 5, 0}},
+                                   {"slanted downwards", {-3, 8, 2}, {1, 2, 9}}};
+
+const View kAlongX = kLooksAlongX.GetView();
 
 // Entries that log their name when drawn.
 class SorterTest : public testing::Test {
 protected:
-    void Add(FragmentSorter::List list, float depth, const std::string& name)
+    // Starts a frame of the camera; Add places its entries relative to that camera from then on.
+    void StartFrame(const TestCamera& camera)
+    {
+        seenBy = &camera;
+        sorter->SetView(camera.GetView());
+    }
+
+    void Add(FragmentSorter::List list, float depth, const std::string& name, float aside = 0)
+    {
+        AddAt(list, seenBy->Place(depth, aside), name);
+    }
+
+    void AddAt(FragmentSorter::List list, const Vec3& position, const std::string& name)
     {
         names.push_back(name);
-        void* data = sorter->Add(list, {10 + depth, 0, 0}, &Log, sizeof(Entry));
+        void* data = sorter->Add(list, position, &Log, sizeof(Entry));
         *static_cast<Entry*>(data) = {this, names.size() - 1};
     }
 
@@ -41,6 +76,7 @@
     Reference<FragmentSorter> sorter = FragmentSorter::Create(8, 8, 1024);
     std::vector<std::string> names;
     std::vector<std::string> drawn;
+    const TestCamera* seenBy = &kLooksAlongX;
 
 private:
     struct Entry {
@@ -62,29 +98,36 @@
     struct Case {
         FragmentSorter::List list;
         float depth;
+        float aside;
         const char* name;
     };
     constexpr auto kOpaque = FragmentSorter::kOpaque, kTranslucent = FragmentSorter::kTranslucent;
-    // Added out of order; the ones behind the camera have negative keys.
-    const Case frame[] = {{kTranslucent, 1, "glass 1"}, {kOpaque, 3, "solid 3"},       {kTranslucent, 3, "glass 3"},
-                          {kOpaque, 1, "solid 1"},      {kOpaque, -2, "solid -2"},     {kTranslucent, -2, "glass -2"},
-                          {kOpaque, 40, "solid 40"},    {kTranslucent, 40, "glass 40"}};
-    sorter->SetView(kAlongX);
-    for (const Case& c : frame)
-        Add(c.list, c.depth, c.name);
-    EXPECT_EQ(sorter->Count(kOpaque), 4u);
-    EXPECT_THAT(Flush(), ElementsAre("solid -2", "solid 1", "solid 3", "solid 40", "glass 40", "glass 3", "glass 1",
-                                     "glass -2"));
-    EXPECT_EQ(sorter->Count(kOpaque), 0u);
-    EXPECT_EQ(sorter->ScratchUsed(), 0u);
-    EXPECT_THAT(Flush(), IsEmpty());
+    // Added out of order; the ones behind the camera have negative keys, and the ones at depth 1
+    // lie so far aside that the distance from the camera would order them differently.
+    const Case frame[] = {{kTranslucent, 1, 60, "glass 1"},  {kOpaque, 3, -20, "solid 3"},
+                          {kTranslucent, 3, -20, "glass 3"}, {kOpaque, 1, 60, "solid 1"},
+                          {kOpaque, -2, 5, "solid -2"},      {kTranslucent, -2, 5, "glass -2"},
+                          {kOpaque, 40, 0, "solid 40"},      {kTranslucent, 40, 0, "glass 40"}};
+    for (const TestCamera& camera : kCameras) {
+        SCOPED_TRACE(camera.name);
+        StartFrame(camera);
+        for (const Case& c : frame)
+            Add(c.list, c.depth, c.name, c.aside);
+        EXPECT_EQ(sorter->Count(kOpaque), 4u);
+        EXPECT_THAT(Flush(), ElementsAre("solid -2", "solid 1", "solid 3", "solid 40", "glass 40", "glass 3",
+                                         "glass 1", "glass -2"));
+        EXPECT_EQ(sorter->Count(kOpaque), 0u);
+        EXPECT_EQ(sorter->ScratchUsed(), 0u);
+        EXPECT_THAT(Flush(), IsEmpty());
+    }
 }
 
 TEST_F(SorterTest, EqualDepthsAreAllDrawnInEitherOrder)
 {
     sorter->SetView(kAlongX);
-    Add(FragmentSorter::kTranslucent, 5, "a");
-    Add(FragmentSorter::kTranslucent, 5, "b");
+    // Equally deep on either side, and both farther from the camera itself than "far" is.
+    Add(FragmentSorter::kTranslucent, 5, "a", 30);
+    Add(FragmentSorter::kTranslucent, 5, "b", -30);
     Add(FragmentSorter::kTranslucent, 7, "far");
     const auto drawn = Flush();
     ASSERT_EQ(drawn.size(), 3u);
@@ -99,6 +142,31 @@
     sorter->SetView(kAlongX);
     EXPECT_EQ(sorter->Count(FragmentSorter::kOpaque), 0u);
     EXPECT_THAT(Flush(), IsEmpty());
+
+    // The same when the new view is of another camera, which then keys the entries.
+    StartFrame(kLooksAlongX);
+    Add(FragmentSorter::kOpaque, 1, "dropped too");
+    StartFrame(kLooksBackAlongX);
+    EXPECT_EQ(sorter->Count(FragmentSorter::kOpaque), 0u);
+    Add(FragmentSorter::kOpaque, 8, "solid 8");
+    Add(FragmentSorter::kOpaque, 4, "solid 4");
+    EXPECT_THAT(Flush(), ElementsAre("solid 4", "solid 8"));
+}
+
+// The same places in every frame: turning the camera round turns the order of both lists round.
+TEST_F(SorterTest, EachFrameIsOrderedByItsOwnView)
+{
+    const auto frame = [this](const TestCamera& camera) {
+        StartFrame(camera);
+        AddAt(FragmentSorter::kOpaque, {35, 0, 0}, "solid 35");
+        AddAt(FragmentSorter::kOpaque, {15, 0, 0}, "solid 15");
+        AddAt(FragmentSorter::kTranslucent, {15, 0, 0}, "glass 15");
+        AddAt(FragmentSorter::kTranslucent, {35, 0, 0}, "glass 35");
+        return Flush();
+    };
+    EXPECT_THAT(frame(kLooksAlongX), ElementsAre("solid 15", "solid 35", "glass 35", "glass 15"));
+    EXPECT_THAT(frame(kLooksBackAlongX), ElementsAre("solid 35", "solid 15", "glass 15", "glass 35"));
+    EXPECT_THAT(frame(kLooksAlongX), ElementsAre("solid 15", "solid 35", "glass 35", "glass 15"));
 }
 
 TEST_F(SorterTest, FullListsAndScratchAreRefusedAndTheFrameGoesOn)
@@ -153,19 +221,26 @@
     const Reference<Model> solid = scene.Get(testsupport::SceneModels::kSolid);
     const Reference<Model> glass = scene.Get(testsupport::SceneModels::kGlass);
     const Reference<FragmentSorter> sorter = FragmentSorter::Create(16, 16, 4096);
-    sorter->SetView(kAlongX);
     Xfm<3, float> at[6];
     const float x[6] = {14, 30, 18, 13, 25, 11};
+    // Far off the axis, which changes the distance from the camera but not the depth.
+    const float y[6] = {50, 0, 0, -50, 0, 0};
     for (int i = 0; i < 6; ++i) {
         at[i].Identity();
-        at[i].t = {x[i], 0, 0};
-        sorter->AddModel(i % 2 == 0 ? *solid : *glass, nullptr, at[i]);
-    }
-    sorter->Flush();
-    std::vector<float> order;
-    for (const Vec3& draw : scene.Frame())
-        order.push_back(draw.x);
-    EXPECT_THAT(order, ElementsAre(14, 18, 25, 30, 13, 11));
+        at[i].t = {x[i], y[i], 0};
+    }
+    const auto frame = [&](const TestCamera& camera) {
+        sorter->SetView(camera.GetView());
+        for (int i = 0; i < 6; ++i)
+            sorter->AddModel(i % 2 == 0 ? *solid : *glass, nullptr, at[i]);
+        sorter->Flush();
+        std::vector<float> order;
+        for (const Vec3& draw : scene.Frame())
+            order.push_back(draw.x);
+        return order;
+    };
+    EXPECT_THAT(frame(kLooksAlongX), ElementsAre(14, 18, 25, 30, 13, 11));
+    EXPECT_THAT(frame(kLooksBackAlongX), ElementsAre(25, 18, 14, 11, 13, 30));
 }
 
 // A mixed model's fragments go to their own lists; a pose draws a skinned model skinned and a
